Once the session is encrypted, SmtpTransport reports nearly every failed read or write as "The server closed the connection." A network timeout or a TLS protocol error looks the same as a server hanging up, although a plain connection reports socket errors with their number and text. Encrypted reads and writes should report socket errors as plain ones do, and TLS errors with OpenSSL's reason, both as Network failures. A connection that the server really ended must still be reported as closed. In addition, an error left in OpenSSL's queue by earlier work on the thread must not make a healthy encrypted read or write fail.

The plain branch of receiveSome() already separates two outcomes. A recv() error other than ECONNRESET fails with SmtpError::Kind::Network and the text from socketErrorText(), while an orderly end or a reset falls through to ConnectionClosed. The TLS branch has no such separation. If SSL_get_error() gives neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, the code drops the value and reports that the server closed the connection.

write() has the same imbalance. Its plain path treats EPIPE and ECONNRESET as a closed connection and passes other errors to socketErrorText(). Its TLS path calls fail() with ConnectionClosed for anything that is not a wait. An operator with a routing problem is therefore told that the server hung up, and only because the session happens to be encrypted. That sends the search for the cause in the wrong direction.

Take a TLS read during which the network gives up and recv() inside OpenSSL fails with ETIMEDOUT, which is 110 on Linux. SSL_read() returns -1 and SSL_get_error() returns SSL_ERROR_SYSCALL. The present lines throw ConnectionClosed with "The server closed the connection." With the new lines the saved errno reaches socketFailure(), and the caller gets Network with "Socket Error # 110", a carriage return and "Connection timed out.", exactly what an unencrypted read gives for the same errno.

A second problem sits in the same calls. SSL_get_error() does not look only at the return value, because it also consults the calling thread's OpenSSL error queue. Neither SSL_read() nor SSL_write() is preceded by ERR_clear_error() here. Suppose an unrelated entry is in the queue and the server has simply not answered yet. SSL_read() returns -1, SSL_get_error() finds the old entry and returns SSL_ERROR_SSL, and the read fails at once instead of waiting. With the queue cleared first, the same call yields SSL_ERROR_WANT_READ, and waitFor() polls for POLLIN.

Clearing the queue matters even more once the reason is shown to the operator. If I read the text from the queue without clearing it first, a stale entry could end up in the message as the cause of a failure it has nothing to do with. So both parts belong together: each attempt starts with an empty queue, and whatever is in the queue afterwards comes from that attempt.

I put one attempt into attemptTls(), which takes the SSL_read() or SSL_write() call as a callable. It clears the queue, sets errno to 0, makes the call and saves errno before anything else can change it. The result is the number of bytes moved, a poll direction or a failure. The alternative is to repeat these steps in both functions, but their order is easy to get wrong, and a later correction in one copy could miss the other.

Setting errno to 0 has its own purpose. Some OpenSSL versions report a connection that ends abruptly as SSL_ERROR_SYSCALL without a system error behind it. An errno left from earlier code could then turn a plain end of stream into an invented socket error. With errno reset, that case arrives as 0, and socketFailure() treats 0 as a closed connection.

OpenSSL 3 describes the same event differently. An end of stream without close_notify is SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Many servers drop the connection that way, and callers get ConnectionClosed for it today, so tlsFailure() maps it to the same result. The constant does not exist in older releases, which is why the check stands inside an #ifdef. SSL_ERROR_ZERO_RETURN, the orderly TLS end, also stays ConnectionClosed.

For the remaining TLS errors I use Kind::Network rather than Kind::Tls. SmtpError describes Tls as a failed handshake or certificate verification, and Network as covering failed reading or writing, which is what happens here. The message is "The TLS connection failed: " followed by the reason string. A damaged record, for instance, is reported today as a closed connection, and afterwards probably as "The TLS connection failed: decryption failed or bad record mac.", though the exact words belong to OpenSSL.

I considered tlsFailureReason() for that text, since it already turns an SSL object into words. It is meant for a failed handshake, however, and includes why verification failed, which is misleading in the middle of a conversation. ERR_reason_error_string() on the first queued error is enough. It can return a null pointer for a code it does not know, so the message falls back to "unknown error".

The plain paths go through socketFailure() as well, so that the rule for what counts as closed exists once. For send() the outcome is unchanged: EPIPE and ECONNRESET mean closed, and other errors carry their text. For recv() a return of 0 is passed as error 0, and ECONNRESET still means closed. The shared rule also lists EPIPE, which recv() is not documented to return, so this adds no practical difference on the read side.

In receiveSome() the failure is worked out before inbox_.resize(before), so trimming the buffer cannot disturb the errno it depends on. The trim still happens before fail() throws, so the failed attempt leaves no unused space behind the unread bytes. Waiting also keeps its form: the direction comes from OpenSSL rather than from the operation, and the messages "Read timed out." and "Write timed out." and the deadlines stay as they are.

The visible consequence for callers is the kind. An encrypted connection that fails with something like ETIMEDOUT now throws Network instead of ConnectionClosed. If SmtpClient reconnects only after ConnectionClosed, it will treat this case differently, and that still has to be checked. I consider the result right either way, because the same errno on an unencrypted connection already produces Network, and the choice of encryption should not decide which error the owner sees.

Tests should pin down both sides of the distinction. A TLS server that closes with close_notify, and one that drops the socket without it, must both give ConnectionClosed from readLine(). A server that sends garbage in place of a TLS record after the handshake must give Network with a message beginning "The TLS connection failed: ". For the queue, a test can push an entry with the OpenSSL error functions, let the server answer after a short delay, and expect readLine() to return the line.

@@ -4,6 +4,7 @@
  * refills it, and it and write() share waitFor() for their waits. open() must succeed before
  * startTls(), and both start from cleared buffers. Read and write failures during a conversation
  * go through fail(), which marks the connection broken but leaves the socket open until close().
+ * socketFailure() and tlsFailure() decide how such a failure is reported, plain or encrypted.
  * Only interrupt() is meant to be called from another thread, so changes to fd_ are made under
  * fdMutex_.
  */
@@ -34,6 +35,65 @@
 // The system's words for an error number, after the number, as the operator sees them.
 std::string socketErrorText(int error) {
     return "Socket Error # " + std::to_string(error) + "\r" + std::strerror(error) + ".";
+}
+
+// What fail() is told about a failed read or write; as it stands, that the server hung up.
+struct TransferFailure {
+    SmtpError::Kind kind = SmtpError::Kind::ConnectionClosed;
+    std::string message = "The server closed the connection.";
+};
+
+// `error` is the errno of the failed call, or 0 when the stream just ended.
+TransferFailure socketFailure(int error) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return {};
+    return {SmtpError::Kind::Network, socketErrorText(error)};
+}
+
+// `error` comes from SSL_get_error(), `systemError` is the errno the same call left.
+TransferFailure tlsFailure(int error, int systemError) {
+    if (error == SSL_ERROR_ZERO_RETURN) return {};
+    if (error == SSL_ERROR_SYSCALL) return socketFailure(systemError);
+    const unsigned long code = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 counts a stream that ends without close_notify as a protocol error; older
+    // versions give SSL_ERROR_SYSCALL with errno 0.
+    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return {};
+#endif
+    const char* reason = ERR_reason_error_string(code);
+    return {SmtpError::Kind::Network, std::string("The TLS connection failed: ") +
+                                          (reason ? reason : "unknown error") + "."};
+}
+
+// The outcome of one SSL_read() or SSL_write(): bytes moved, else the poll() events to wait for,
+// else the failure.
+struct TlsAttempt {
+    std::size_t moved = 0;
+    short waitEvents = 0;
+    TransferFailure failure;
+};
+
+template <typename Call>
+TlsAttempt attemptTls(SSL* ssl, Call call) {
+    // SSL_get_error() also looks at this thread's error queue, and errno is read below, so
+    // neither may hold anything from earlier work.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    TlsAttempt attempt;
+    if (result > 0) {
+        attempt.moved = static_cast<std::size_t>(result);
+        return attempt;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+        attempt.waitEvents = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+        attempt.waitEvents = POLLOUT;
+    } else {
+        attempt.failure = tlsFailure(error, systemError);
+    }
+    return attempt;
 }
 
 // Keeps the first bytes the server sent during the handshake, to tell a server that answered
@@ -198,20 +258,22 @@
     // to what arrived. With 10 unread bytes and 100 received, it ends at 110.
     inbox_.resize(before + kReceiveChunk);
     for (;;) {
+        TransferFailure failure;
         if (ssl_) {
-            const int got = SSL_read(ssl_, inbox_.data() + before, static_cast<int>(kReceiveChunk));
-            if (got > 0) {
-                inbox_.resize(before + static_cast<std::size_t>(got));
-                return static_cast<std::size_t>(got);
-            }
-            const int error = SSL_get_error(ssl_, got);
+            const TlsAttempt attempt = attemptTls(ssl_, [&] {
+                return SSL_read(ssl_, inbox_.data() + before, static_cast<int>(kReceiveChunk));
+            });
+            if (attempt.moved > 0) {
+                inbox_.resize(before + attempt.moved);
+                return attempt.moved;
+            }
             // TLS may have to write before it can go on reading, so the direction to wait for
             // comes from OpenSSL and not from the operation.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadlineMs,
-                        "Read timed out.");
+            if (attempt.waitEvents != 0) {
+                waitFor(attempt.waitEvents, deadlineMs, "Read timed out.");
                 continue;
             }
+            failure = attempt.failure;
         } else {
             const ssize_t got = ::recv(fd_, inbox_.data() + before, kReceiveChunk, 0);
             if (got > 0) {
@@ -222,16 +284,12 @@
                 waitFor(POLLIN, deadlineMs, "Read timed out.");
                 continue;
             }
-            if (got < 0 && errno != ECONNRESET) {
-                inbox_.resize(before);
-                fail(static_cast<int>(SmtpError::Kind::Network), socketErrorText(errno));
-            }
-        }
-        // An orderly end, a reset and a TLS read failure all arrive here and are reported as a
-        // closed connection.
+            failure = socketFailure(got == 0 ? 0 : errno);
+        }
+        // An orderly end and a reset arrive here as a closed connection, anything else with its
+        // own reason.
         inbox_.resize(before);
-        fail(static_cast<int>(SmtpError::Kind::ConnectionClosed),
-             "The server closed the connection.");
+        fail(static_cast<int>(failure.kind), failure.message);
     }
 }
 
@@ -275,31 +333,28 @@
         if (ssl_) {
             // SSL_write() takes an int length, so larger data goes in pieces of at most 1 << 30
             // bytes. It may also accept less than offered; the loop then sends the rest.
-            const int put = SSL_write(
-                ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
-            if (put > 0) {
-                data.remove_prefix(static_cast<std::size_t>(put));
+            const TlsAttempt attempt = attemptTls(ssl_, [&] {
+                return SSL_write(ssl_, data.data(),
+                                 static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
+            });
+            if (attempt.moved > 0) {
+                data.remove_prefix(attempt.moved);
                 continue;
             }
-            const int error = SSL_get_error(ssl_, put);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
-                        "Write timed out.");
+            if (attempt.waitEvents != 0) {
+                waitFor(attempt.waitEvents, deadline, "Write timed out.");
                 continue;
             }
-            fail(static_cast<int>(SmtpError::Kind::ConnectionClosed),
-                 "The server closed the connection.");
+            fail(static_cast<int>(attempt.failure.kind), attempt.failure.message);
         }
         const ssize_t put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (put > 0) {
             data.remove_prefix(static_cast<std::size_t>(put));
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             waitFor(POLLOUT, deadline, "Write timed out.");
-        } else if (put < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            fail(static_cast<int>(SmtpError::Kind::ConnectionClosed),
-                 "The server closed the connection.");
         } else {
-            fail(static_cast<int>(SmtpError::Kind::Network), socketErrorText(errno));
+            const TransferFailure failure = socketFailure(errno);
+            fail(static_cast<int>(failure.kind), failure.message);
         }
     }
 }
